The journal tests for Ordered Pairing and Ordered Team Pairing re-pair the first two tables, so the 2-0 typed at table 1 is always expected to disappear. Nothing checks that this result survives when the organiser changes higher tables instead, or that the 2-1 at table 3 then goes. Please cover that for both commands, since a lost result exists nowhere else after an interruption.

The data function names two result values, none and kept, and kept is the 2-1 of 5 against 7, which only the journals hold. The Ordered Team Pairing row ends with 1-4 and 2-3 without a result, 5-7 with kept and 6-8 without one. The rewritten tables are therefore the first two, and the surviving result sits above them. The Ordered Pairing row probably has the same shape. The other typed result, 1 beating 3 by 2-0 at table 1, is expected to vanish there, because its pair is taken apart.

That leaves one direction open. Suppose a save always cleared table 1, or dropped the first result it read from the journals. The present team expectation would still hold: 1-4 should be {0, 0, 0} anyway, and 5-7 would still show {2, 1, 0}. The fault would reach an organiser who changes only tables 3 and 4, and he would lose the 2-0 of a pair he never touched. The opposite fault, an old 2-1 staying at table 3 under a new pair, is also missed when table 3 is left alone.

I add two rows that repeat the two commands on tables 3 and 4. The Ordered Pairing row unpairs rows 3 and 4, then enters 5-8 and 6-7. The team row swaps vertically between 3 and 4. Both expect 1-3 to keep {2, 0, 0}, which I name won beside kept, and expect 2-4, 5-8 and 6-7 to have no result. With the table 1 fault above, these rows would find {0, 0, 0} for 1-3 where {2, 0, 0} is expected, and fail. If the 2-1 stayed at table 3, 5-8 would show a result where none is expected.

The alternative is to turn the existing rows into a loop over both halves of the round, as the Special Editor rows loop over teamSize. Here the table numbers, the players and the expected list would all depend on the loop variable, which reads worse than two plain rows and would disturb rows that already do their job. I leave Ordered Pod Pairing out. Its other half means showing the second pod first, and I would want to check how the pod records of this event are read back before relying on that.

The scripted questions should be the same as for the first two tables. OrderedPairing::prepare asks 118 and tells 323 because the round has results, whichever tables change later, and the saves should again end with 153 and 1079. The new pairs should not be refused as repeat meetings, since round 1 probably paired 5-6 and 7-8. The table numbers passed to enterPair are shown numbers, so 3 and 4 assume that this event has no table offset, which is worth confirming. The checks that run on each row need no change, because they take their pairs and results from expected.

@@ -156,6 +156,7 @@
         QTest::addColumn<CaseSetup>("setup");
         const QList<int> none;
         const QList<int> kept = {2, 1, 0}; // 5 beat 7 by 2-1, only in the journals
+        const QList<int> won = {2, 0, 0};  // 1 beat 3 by 2-0, only in the journals
 
         QTest::newRow("Restore Previous Pairings") << CaseSetup([=] {
             Case c;
@@ -223,6 +224,36 @@
                 QVERIFY(pairing.save().ok());
             };
             c.expected = {{{1, 4}, none}, {{2, 3}, none}, {{5, 7}, kept}, {{6, 8}, none}};
+            return c;
+        });
+        // The same on tables 3 and 4: the result of table 1, below the tables
+        // rewritten, stays and the one of table 3 goes with its pair.
+        QTest::newRow("Ordered Pairing, last tables") << CaseSetup([=] {
+            Case c;
+            c.command = [](ResultsBench &bench, TournamentSession &session) {
+                bench.prompter.expect(118, Answer::Yes).expect(323);
+                QVERIFY(OrderedPairing::prepare(session, bench.prompter, bench.catalogue));
+                OrderedPairing pairing(session, bench.prompter, bench.catalogue);
+                pairing.unpair(3);
+                pairing.unpair(4);
+                QVERIFY(pairing.enterPair(3, 5, 8).done);
+                QVERIFY(pairing.enterPair(4, 6, 7).done);
+                bench.prompter.expect(153);
+                QCOMPARE(pairing.save(), OrderedPairing::SaveOutcome::Saved);
+            };
+            c.expected = {{{1, 3}, won}, {{2, 4}, none}, {{5, 8}, none}, {{6, 7}, none}};
+            return c;
+        });
+        QTest::newRow("Ordered Team Pairing, last tables") << CaseSetup([=] {
+            Case c;
+            c.teamSize = 2;
+            c.command = [](ResultsBench &bench, TournamentSession &session) {
+                OrderedTeamPairing pairing(session, bench.prompter, bench.catalogue);
+                QCOMPARE(pairing.swapVertically(3, 4, true), OrderedTeamPairing::Swap::Done);
+                bench.prompter.expect(1079);
+                QVERIFY(pairing.save().ok());
+            };
+            c.expected = {{{1, 3}, won}, {{2, 4}, none}, {{5, 8}, none}, {{6, 7}, none}};
             return c;
         });
         for (const int teamSize : {0, 2}) {
